`ResultTable::writeJson` handles a path that names a named pipe or a device as if it were a regular file. A pipe in a writable directory is replaced by a new file, so the process reading from it waits for data that never comes, while the call reports success. Writing to `/dev/null` fails for an ordinary user, and with enough rights the device node itself is replaced.

The JSON should go into the pipe or device that the path names, and a failed write there should be reported as other failures are. Regular files should still be replaced as a whole, with an earlier result kept when writing fails.

`writeJson` builds the document, creates the parent directory and then sends everything through `QSaveFile`. That class writes to a temporary file next to the target and renames it over the target in `commit()`. For a result file this is right, because an earlier result survives a failed write. The rename assumes, however, that the path names something that may be swapped for a new file.

That assumption fails for a named pipe or a device. These are existing nodes that data has to be written into, and their identity is the whole point of naming them. `QSaveFile` makes no exception for them on Unix, so it either cannot create its temporary file in that directory or puts a regular file where the node was. The runner passes `options_.json` as the path whenever it is not empty, so nothing there probably keeps such a path away from this function.

Take a pipe made with `mkfifo results.pipe` in the working directory, with a reader already waiting on it. Today `open()` succeeds, the JSON lands in a temporary file, and `commit()` renames that file to `results.pipe`. The function returns true, yet the reader still holds out for a writer on a pipe that no longer has a name. With the new code `isSpecialFile` is true for this path, `writeInPlace` opens the pipe itself, and the reader receives the indented JSON followed by end of file.

The second example is `/dev/null`. An ordinary user may write to it but may not create files in `/dev`, so today the result is a `cannot write /dev/null: ...` error about a device that accepts any data. A process with full rights, as in many containers, fares worse, because the rename can leave a regular file called `/dev/null`. Under the new code the path takes the direct route, the data is discarded by the device, and the function returns true.

I considered `setDirectWriteFallback(true)` on the `QSaveFile`, since it is a single call. It only helps where the temporary file cannot be created, so it would cover `/dev/null` for an ordinary user but not the pipe in a writable directory. It would also weaken the regular case: in a directory without write permission, a result file would be overwritten in place, and a failure halfway would damage it. Deciding by the kind of target keeps the replace guarantee exactly where it has a meaning.

The check is that the path exists and is neither a regular file nor a directory. `QFileInfo` follows links for these queries, so `/dev/stdout` or a `/dev/fd` entry counts as whatever it leads to. A path that does not exist yet, including a dangling link, takes the replacing route as before. A directory is excluded on purpose, so `QSaveFile` goes on rejecting it with its own reason. A socket node also counts as special; opening it fails and gives an error, which is better than replacing the socket with a file.

The direct route needs its own error handling, because there is no `commit()` to collect an earlier failure. `QFile` buffers small writes, so `write()` can return the full size before the device has seen any data. I therefore compare the count from `write()` with the size of the data and also require `flush()` to succeed. `/dev/full` shows why: it opens without trouble, a short document fits into the buffer, and the error for a full device only appears at the flush.

Both routes hand back just the reason, and `writeJson` turns it into the existing `cannot write %1: %2` text in a single place. The caller keeps the same signature, the same boolean and the same message format. The `mkpath` call moves into `replaceFile`, since a pipe or device that exists already has its directory. The JSON bytes come from the same `toJson` call with `QJsonDocument::Indented`, so what is stored in a regular file does not change.

Two limits come with writing directly. Opening a named pipe waits until a reader is there, which is how pipes work and what someone naming one expects. Output to a pipe or device also cannot be taken back, so a reader may see part of a document if writing fails midway. The comment at the top of the source should mention the two ways of writing, because the difference matters to anyone who changes this function later.

A test should read from a named pipe in a second thread, parse what arrives as JSON, and check that the path is still a pipe afterwards. On Linux, `/dev/full` should return false with an error that starts with `cannot write /dev/full: `. For regular files, a test should cover a new file in a directory that does not exist yet and the replacement of an earlier result. These checks are best run without elevated rights, so that a regression cannot harm a real device node.

@@ -2,11 +2,14 @@
  * Holds the figures of a run in display order and renders them as a text table, a target count and
  * a JSON document. Figures are appended or inserted behind related ones, and that order carries
  * over to both the table and the JSON. The run description is kept apart and merged in only when
- * the JSON is written.
+ * the JSON is written. The JSON replaces a regular file as a whole, but goes straight into a named
+ * pipe or a device.
  */
 #include "ResultTable.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +24,51 @@
     for (int i = 0; i < cells.size(); ++i)
         padded.append(cells.at(i).leftJustified(widths.at(i)));
     return QStringLiteral("| ") + padded.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// True for what exists but is neither a regular file nor a directory: a named pipe, a device, a
+// socket. Links are followed, so /dev/stdout counts as what it leads to.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes into the pipe or device itself, which must not be swapped for a regular file.
+bool writeInPlace(const QString &path, const QByteArray &data, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer, so some failures do not show before flush().
+    if (file.write(data) != data.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Creates or replaces a regular file, along with the directories that lead to it.
+bool replaceFile(const QString &path, const QByteArray &data, QString *reason)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
+    // leaves an earlier result file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.write(data);
+    // commit() also fails if an earlier write did, which is why the result of write() is not
+    // looked at.
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,20 +125,11 @@
         figures.append(figure.toJson());
     QJsonObject document = run_;
     document.insert(QStringLiteral("figures"), figures);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves an earlier result file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
-    // commit() also fails if an earlier write did, which is why the result of write() is not
-    // looked at.
-    if (!file.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    const QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    QString reason;
+    const bool written = isSpecialFile(path) ? writeInPlace(path, json, &reason)
+                                             : replaceFile(path, json, &reason);
+    if (!written)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return written;
 }
